The symbol set tests leave parts of the module unchecked. Nothing asks directly which set a number and letter select, and nothing checks that control codes print nothing. The legal set has no code page in iconv, so only a few of its bytes are checked, and characters it lacks could still be given a byte unnoticed. Please cover these, along with the sets' identifiers and names, and add selection strings that mix known, unknown and cut-short selections. A set added later without its expected data should not build. The existing checks stay, and the program itself does not change.

The opening comment of this test file promises three things: the bytes of each set against iconv, the way back from character to byte, and the set a selection string puts in force. The module offers more than that. It also has SymbolSetById, which takes a number and a letter and says whether they name a set, and the tests only reach it indirectly, if at all, through whole selection strings. A mistake there would surface as a wrong selection somewhere else, or not at all.

The strongest checks walk kIconvSets, and that is where the legal set falls out, because iconv has no code page for it. LegalSigns makes up for this with a list of bytes written by hand. For each byte it checks the character, and for characters from 0x80 upwards it also checks the byte that comes back. Bytes outside that list are never looked at, and of the characters above ASCII that the set lacks, only U+1F600 is ever tried.

I considered treating the legal set like the others by writing out a complete table of expected characters. That would mean deciding for every punctuation byte whether the set keeps the ASCII sign or replaces it, and the declaration only says that legal signs take the place of a few. I do not want to put guesses into a test, so I fix what is certain: the space, the digits and the letters are ASCII's, and bytes 0x80 to 0xFF print nothing.

The way back can be complete without such a table. The new test collects every character that CharacterOf gives for bytes 0x20 to 0xFF, leaving out 0x7F, and then asks ByteOf for each value from 0x80 to 0xFFFF. A collected character must have a byte that prints it, and any other must give 0. This compares two halves of the module with each other, so it cannot tell whether a sign is the right one. The list in LegalSigns still does that job.

Two values show the difference. The trademark sign is a printed character of the legal set, so it must come back as a byte for which CharacterOf gives the trademark sign again. U+00E9 is not printed by any byte there, so ByteOf must give 0. Today a stray byte for U+00E9 in the legal table would pass LegalSigns, because that test asks for a byte only when the expected character is 0x80 or above, and for 0xE9 the expected character is 0. The new test reports it.

For SymbolSetById I want a source of truth that does not come from the module, so kIdentifiers states the set, number and letter for all ten sets. Taking the number and letter apart from SymbolSetId would have been shorter. However, it would let the same wrong identifier confirm itself in both directions. With a separate table, SymbolSetId can also be compared with the expected text, for example "10U" for kPc8.

The test combines every number in the table with every letter in the table. FindIdentifier says whether the pair belongs together, and SymbolSetById must agree. For 9 and 'N' it must return true and set kLatin9. For 10 and 'N' the number and the letter both occur in the table, but not together, so it must return false. A lookup that ignored the letter for every number but 0 would pass a list of good identifiers alone and would fail here. Some pairs are repeated because several sets share the letter 'U', and that costs nothing worth avoiding.

There is a small trap in the output parameter. If the variable always started as kRoman8, a lookup that returned true for 8 and 'U' without writing the set would still look correct. The variable therefore starts as kPc8 when Roman-8 is expected, and as kRoman8 otherwise. I do not check what the variable holds after a false result, because the declaration promises nothing about it.

The pairs 7 and 'J', 8 and 'J', and 13 and 'U' cover a letter or a number that the table does not have at all. I leave fractional numbers and lower-case letters out. The parameter is a double, so a value such as 8.5 is possible, but the declaration does not say how it is treated. A test should not settle that question by accident.

Control codes get their own test over all the sets. The declaration of CharacterOf says that codes below 0x20 print nothing, so each of them must give 0 in each set. The code page tables cannot supply this expectation, since iconv gives control characters for those bytes rather than nothing. I leave 0x7F alone, because the declaration does not name it among the bytes that print nothing.

AsciiCharactersStayThemselves already tries U+1F600 as a character beyond every set. Its low 16 bits are 0xF600, which is a private use value, so cutting the character down to 16 bits would probably go unnoticed. U+12502 is sharper, because its low 16 bits are 0x2502, a box drawing character that code page 437 has. I keep U+1F600 and add U+12502 together with the first and last characters above the 16-bit range, U+10000 and U+10FFFF. ByteOf returns 0 for anything above 0xFFFF, so all four hold, and a failure now names the set.

The selection cases already show that an unknown selection leaves the previous one in force. They gain the opposite order and a longer chain: "\x1b(7J\x1b(10U" must give kPc8, and "\x1b(10U\x1b(7J\x1b(0N" must give kLatin1. A string with a leading space has an empty used part, so it gives kRoman8 even though a selection follows. A cut-short selection after a complete one, as in "\x1b(0N\x1b(10", must leave kLatin1 in force, since the unfinished part selects nothing. These results follow from the rule that the last known selection before the first space counts.

The two tables should not fall behind the enumeration. A static_assert requires kIconvSets to have kSymbolSetCount - 1 entries, the missing one being the legal set, and another requires kIdentifiers to have kSymbolSetCount entries. A new set without its data then stops the build instead of being skipped silently. These assertions count entries only, so they would not notice a set entered twice in place of another, but that is a much less likely slip than forgetting a row.

Finally, the names should tell the sets apart, so each must be non-empty and different from the rest. Only "Roman-8" is checked literally, because it is the one name the declaration gives. The additions need std::size, std::set and std::string_view, so I include their standard headers directly. The opening comment also has to mention the legal set and the identifiers, and the comment above LegalSigns has to say that more than the signs is now checked.

@@ -1,13 +1,17 @@
 // Symbol sets: every byte of each set against the C library's iconv for the
-// code page it follows, the way back from character to byte, and the set a
-// selection string puts in force.
+// code page it follows, the legal set by hand, the way back from character
+// to byte, the set a selection string puts in force, and the sets'
+// identifiers and names.
 #include "print/symbol_sets.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dovrin {
 namespace {
@@ -50,6 +54,30 @@
     {SymbolSet::kWindowsLatin1, "CP1252"},     {SymbolSet::kAscii, "ASCII"},
     {SymbolSet::kIsoNorwegian, "ISO646-NO"},
 };
+// Only the legal set has no code page in iconv.
+static_assert(std::size(kIconvSets) == kSymbolSetCount - 1, "every set but the legal one needs its code page");
+
+struct Identifier {
+  SymbolSet set;
+  int value;    // the number after "ESC ("
+  char letter;  // the letter that ends the selection
+};
+const Identifier kIdentifiers[] = {
+    {SymbolSet::kRoman8, 8, 'U'},              {SymbolSet::kPc8, 10, 'U'},
+    {SymbolSet::kPc8DanishNorwegian, 11, 'U'}, {SymbolSet::kPc850, 12, 'U'},
+    {SymbolSet::kLatin1, 0, 'N'},              {SymbolSet::kLatin9, 9, 'N'},
+    {SymbolSet::kWindowsLatin1, 19, 'U'},      {SymbolSet::kAscii, 0, 'U'},
+    {SymbolSet::kLegal, 1, 'U'},               {SymbolSet::kIsoNorwegian, 0, 'D'},
+};
+static_assert(std::size(kIdentifiers) == kSymbolSetCount, "every set needs its identifier");
+
+// The entry of kIdentifiers for a number and a letter, null for none.
+const Identifier* FindIdentifier(int value, char letter) {
+  for (const Identifier& known : kIdentifiers) {
+    if (known.value == value && known.letter == letter) return &known;
+  }
+  return nullptr;
+}
 
 // The printable bytes: 0x20 to 0xFF without DEL, and without the C1
 // controls where the code page has control characters there.
@@ -77,6 +105,15 @@
     }
     EXPECT_EQ(differing, 0);
     iconv_close(cd);
+  }
+}
+
+// iconv has control characters below 0x20; a set prints nothing there.
+TEST(SymbolSets, ControlCodesPrintNothing) {
+  for (int i = 0; i < kSymbolSetCount; ++i) {
+    const SymbolSet set = static_cast<SymbolSet>(i);
+    for (unsigned b = 0; b < 0x20; ++b)
+      EXPECT_EQ(CharacterOf(set, static_cast<uint8_t>(b)), char32_t{0}) << SymbolSetName(set) << " byte " << b;
   }
 }
 
@@ -107,11 +144,14 @@
   for (int i = 0; i < kSymbolSetCount; ++i) {
     const CharacterToByte& bytes = CharacterBytesOf(static_cast<SymbolSet>(i));
     for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(bytes.ByteOf(c), c) << SymbolSetName(static_cast<SymbolSet>(i));
-    EXPECT_EQ(bytes.ByteOf(U'\U0001F600'), 0);  // beyond every set
-  }
-}
-
-// The legal set has no code page in iconv: its signs by hand.
+    // Beyond every set, also where the low 16 bits are a character of one.
+    for (const char32_t c : {U'\U00010000', U'\U00012502', U'\U0001F600', U'\U0010FFFF'})
+      EXPECT_EQ(bytes.ByteOf(c), 0) << SymbolSetName(static_cast<SymbolSet>(i));
+  }
+}
+
+// The legal set has no code page in iconv: its signs by hand, then the
+// letters and digits it shares with ASCII and its empty upper half.
 TEST(SymbolSets, LegalSigns) {
   const struct {
     uint8_t byte;
@@ -123,6 +163,29 @@
     EXPECT_EQ(CharacterOf(SymbolSet::kLegal, c.byte), c.character) << int{c.byte};
     if (c.character >= 0x80) { EXPECT_EQ(bytes.ByteOf(c.character), c.byte); }
   }
+  const std::string shared = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : shared)
+    EXPECT_EQ(CharacterOf(SymbolSet::kLegal, static_cast<uint8_t>(c)), static_cast<char32_t>(c)) << c;
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(CharacterOf(SymbolSet::kLegal, static_cast<uint8_t>(b)), char32_t{0}) << b;
+}
+
+// The legal set's way back: a byte for exactly the characters above ASCII
+// that one of its bytes prints, and that byte prints it.
+TEST(SymbolSets, EveryCharacterToItsLegalByte) {
+  std::set<char32_t> printed;
+  for (unsigned b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) printed.insert(CharacterOf(SymbolSet::kLegal, static_cast<uint8_t>(b)));
+  }
+  const CharacterToByte& bytes = CharacterBytesOf(SymbolSet::kLegal);
+  int differing = 0;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const uint8_t got = bytes.ByteOf(c);
+    const bool agrees = printed.count(c) != 0 ? got != 0 && CharacterOf(SymbolSet::kLegal, got) == c : got == 0;
+    if (!agrees && ++differing <= 8)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": byte 0x" << int{got};
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(SymbolSets, SetOfASelectionString) {
@@ -145,6 +208,10 @@
       {"\x1b(s0p10h12v0s0b3T", SymbolSet::kRoman8},  // names none
       {"\x1b(7J", SymbolSet::kRoman8},               // one not known
       {"\x1b(10U\x1b(7J", SymbolSet::kPc8},          // an unknown one leaves the last
+      {"\x1b(7J\x1b(10U", SymbolSet::kPc8},          // and does not hide the next
+      {"\x1b(10U\x1b(7J\x1b(0N", SymbolSet::kLatin1},
+      {" \x1b(10U", SymbolSet::kRoman8},             // nothing before the space
+      {"\x1b(0N\x1b(10", SymbolSet::kLatin1},        // one cut short leaves the last
       {"\x1b(3@\x1b(12X", SymbolSet::kRoman8},       // a font by number, the default font
       {"(10U", SymbolSet::kRoman8},                  // no ESC
       {"\x1b(", SymbolSet::kRoman8},                 // cut short
@@ -163,5 +230,35 @@
   }
 }
 
+// Number and letter name a set only together: every number of the table
+// with every letter of it is known exactly where the table pairs them.
+TEST(SymbolSets, SetByNumberAndLetter) {
+  for (const Identifier& number : kIdentifiers) {
+    EXPECT_EQ(SymbolSetId(number.set), std::to_string(number.value) + number.letter);
+    for (const Identifier& letter : kIdentifiers) {
+      SCOPED_TRACE(std::to_string(number.value) + letter.letter);
+      const Identifier* known = FindIdentifier(number.value, letter.letter);
+      // Starts as a set other than the expected one.
+      SymbolSet set = known && known->set == SymbolSet::kRoman8 ? SymbolSet::kPc8 : SymbolSet::kRoman8;
+      EXPECT_EQ(SymbolSetById(number.value, letter.letter, set), known != nullptr);
+      if (known) { EXPECT_EQ(set, known->set); }
+    }
+  }
+  SymbolSet set = SymbolSet::kRoman8;
+  EXPECT_FALSE(SymbolSetById(7, 'J', set));
+  EXPECT_FALSE(SymbolSetById(8, 'J', set));
+  EXPECT_FALSE(SymbolSetById(13, 'U', set));
+}
+
+TEST(SymbolSets, NamesTellTheSetsApart) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < kSymbolSetCount; ++i) {
+    const std::string_view name = SymbolSetName(static_cast<SymbolSet>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(SymbolSetName(SymbolSet::kRoman8), "Roman-8");
+}
+
 }  // namespace
 }  // namespace dovrin
